The camera reset test compares the camera's place after the reset with its place before the turn, but it never checks that the turn moved the camera. A camera that ignores its orbit angle would therefore pass. The test should fail in that case, for both ways of resetting.

The test stores `behind`, the camera's position relative to the bird, then holds E and checks that `orbitAngles().x` exceeds 30 degrees in magnitude. After the reset it expects the angle to be exactly 0 and the camera to lie less than 0.05 from `behind`. The check before the reset reads only the accumulated angle. Nothing shows that the camera had left `behind`, so the position comparison at the end can succeed without any swing back.

Take a `FlightCam` that still accumulates and clears its angles but no longer applies them to the camera's position. The angle passes 30 and later returns to 0, while the offset from the bird stays equal to `behind`. Under the present lines the final distance is 0, which is below 0.05, so the test passes. Under the new lines the same distance of 0 is measured after the turn, is not greater than 0.05, and fails the assertion. For a working camera, suppose it sits 4 units from the bird horizontally and swings by 60 degrees. It is then 4 units away from `behind`, which passes easily.

I use the same distance for both checks: the turn must take the camera farther than the tolerance, and the reset must bring it back inside. A larger minimum such as 1 unit would look stricter, but it would depend on the scene's camera offset and on how far the easing has come by then, and this test fixes neither. With one shared tolerance, the two checks cannot both hold for a camera that stays in place. The offset is now needed in three places, so a small lambda computes it from the current positions each time.

The new check is an `ASSERT_GT`, like the angle check beside it, because the rest of the loop proves nothing about position if the camera has not moved. It runs in both passes, so the right stick click gets the same proof as key C. The final tolerance stays 0.05, and the angle checks keep their limits. The comment about a turn to undo has to cover the camera's place as well.

@@ -183,15 +183,21 @@
     sandbox.run(1.0f);
     // Kept relative to the bird, after a second to settle, so the comparison at the end doesn't
     // depend on where the bird stands.
-    const engine::Vector3 behind = sandbox.camera()->position() - sandbox.bird()->position();
+    const auto offset = [this] { return sandbox.camera()->position() - sandbox.bird()->position(); };
+    const engine::Vector3 behind = offset();
+    // Nearer to `behind` than this, the camera counts as back in its place. A turn has to take it
+    // farther away than that, or the comparison at the end would prove nothing.
+    const float tolerance = 0.05f;
     for (const char* how : {"key C", "right stick click"}) {
         SCOPED_TRACE(how);
         sandbox.press("E"); // look right: the camera swings round the bird
         sandbox.run(1.0f);
         sandbox.release("E");
         sandbox.run(0.3f);
-        // Makes sure there is a turn to undo; otherwise a reset that did nothing would pass.
+        // Makes sure there is a turn to undo, in the angle and in the camera's place; otherwise a
+        // reset that did nothing, or a camera that ignores its orbit angle, would pass.
         ASSERT_GT(std::abs(cam.orbitAngles().x), 30.0f);
+        ASSERT_GT((offset() - behind).length(), tolerance);
         // Compared as a std::string because == on two char pointers would compare addresses, not
         // text.
         if (std::string(how) == "key C") {
@@ -204,10 +210,10 @@
             pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
         }
         // The orbit angle must be exactly zero, while the camera's place gets a second to swing
-        // back and a 0.05 tolerance.
+        // back and may be off by the tolerance.
         sandbox.run(1.0f);
         EXPECT_EQ(cam.orbitAngles().x, 0.0f);
-        EXPECT_LT((sandbox.camera()->position() - sandbox.bird()->position() - behind).length(), 0.05f);
+        EXPECT_LT((offset() - behind).length(), tolerance);
     }
     EXPECT_FALSE(started());
 }
